On a connection prepared by RegistrarFuncoesSQLite, lower() folds case across Unicode, but upper() is still SQLite's own and changes only ASCII letters, so upper('ação') gives 'AçãO'. There is also no initcap(), so a query that uses it fails.

Make upper() work across Unicode as lower() does, and provide initcap(), which capitalises the first letter of each word and lowers the rest. A word is a run of letters and digits, and a combining mark does not break it. Null must stay null. Results of lower() must not change. This matters because names and titles carry accents.

RegistrarFuncoesSQLite replaces lower() on a handle with a callback that goes through MinusculasUnicode, so accented letters fold properly. The header comment lists what the connection gets: lower(), LIKE and TEXTO_NUMERO. upper() is not among them, so a query that calls it reaches SQLite's built-in version, which without the ICU extension touches only the letters a to z.

The result is a connection whose two case functions disagree. lower('AÇÃO') gives 'ação', because MinusculasUnicode passes each code point to QChar::toLower. upper('ação') gives 'AçãO', because the built-in function changes the two ASCII letters and leaves 'ç' and 'ã' as they are. A comparison such as upper(a) = upper(b) therefore misses rows that the same comparison with lower() finds.

initcap() is a different kind of gap. SQLite has no function of that name, so a statement that uses it does not even prepare. It belongs here because it needs the same Unicode case data as the other two, and an ASCII-only workaround in SQL would go wrong on the same letters that upper() gets wrong today.

The part worth reusing is the loop in MinusculasUnicode. It joins a surrogate pair into one code point, lets an unpaired surrogate through alone, folds the result and writes it back as one or two QChar values. Only the call to QChar::toLower is specific to lowercase. Copying that loop twice would leave three places where the surrogate handling has to stay right, so I move it into a helper, TrocaLetras, which takes the conversion as a parameter. MinusculasUnicode keeps its name and signature and becomes a single call to that helper.

I make TrocaLetras a template over the callable rather than give it a plain function pointer. initcap() has to remember whether the previous character was inside a word, and a capturing lambda does not convert to a function pointer. A template accepts both the stateless lambdas and the one with state. Because the helper visits the code points strictly from first to last, a lambda may rely on that order.

QString::toUpper would be a shorter route for upper(), but it applies full case mappings, so a letter such as 'ß' may grow into two. lower() here works with QChar::toLower, which returns exactly one code point for one code point. I want upper() to follow the same rule, so I use QChar::toUpper, and 'ß' cannot turn into 'SS'. Text in ASCII gets the same answer as from the built-in function.

For initcap() the word rule has to be explicit. A letter or digit continues the current word or starts a new one, and any other character except a combining mark ends it. A digit at the start counts as the beginning of the word, so '3D' becomes '3d', not '3D'. An apostrophe ends a word, so "joão d'ávila" becomes "João D'Ávila".

Combining marks need their own case. In decomposed text an 'é' is an 'e' followed by U+0301, which is neither a letter nor a number. If that mark ended the word, the next letter would be capitalised in the middle of a name. The lambda therefore returns a mark unchanged before it looks at anything else, and emPalavra keeps its value. For the first letter I use QChar::toTitleCase, because a few digraph characters have a title form that differs from their upper form; for common letters such as 'é' the two forms are the same.

The present lines and the new ones can be compared on 'ÉRICA lopes'. Today lower() gives 'érica lopes', and it still does afterwards, since the loop and the QChar::toLower call are the same. Today upper() gives 'ÉRICA LOPES', which happens to be right because the only accented letter is already a capital. With 'érica lopes' the present answer is 'éRICA LOPES', and the new one is 'ÉRICA LOPES'. initcap() on either input goes from a failed statement to 'Érica Lopes'.

The callback also has nothing specific to lowercase apart from the function it calls. It tests for null, reads the text, converts it and writes the result. I turn FuncaoLower into a template, FuncaoCaixa, whose parameter is the conversion function, and instantiate it once for each of the three SQL functions. The null test is then shared, so upper(NULL) and initcap(NULL) answer null just as lower(NULL) does. Passing the conversion through the user-data pointer of sqlite3_create_function would also work, but it needs a cast between a function pointer and void *, which the template avoids.

Registration follows the existing pattern: one argument, the same flags, and the call placed before "&& ok" so that a failure in one function does not stop the others from being tried. The return value of RegistrarFuncoesSQLite now also covers upper() and initcap(), so it is false if either cannot be installed. SQLite matches function names without regard to case, so UPPER() and INITCAP() in queries reach the same callbacks.

One point outside these lines still has to be checked. SQLite allows an index on an expression with a deterministic function, so a database file could hold an index on upper() of some column, built with the ASCII rule. Such an index would disagree with the new function until a REINDEX. I think it is unlikely here, but a search of the schema for upper( settles it.

There is also a small difference for damaged data. The built-in upper() passes bytes that are not valid UTF-8 through, while the new one reads the value with QString::fromUtf8, which puts a replacement character in their place. lower() already behaves that way on this connection, so the two functions now treat such a value alike, and I accept that.

A test should open a connection, register the functions and query them through SQL, because the conversions for upper() and initcap() are local to this source. It should pin down upper('ação') as 'AÇÃO', a letter above U+FFFF such as U+10428 becoming U+10400, and null in, null out for both functions. For initcap() it should cover "joão d'ávila", '3D', an all-capitals name, an empty text and a decomposed accent in the middle of a word. A few lower() cases, including a surrogate pair, guard the loop that has moved.

@@ -1,10 +1,11 @@
 /*
- * Gives an SQLite connection its own lower() and LIKE, which fold case across Unicode, and
- * TEXTO_NUMERO, which writes a number as the server does. RegistrarFuncoesSQLite installs the
- * callbacks on one handle, so it must run on a connection before queries there rely on them. Each
- * callback turns its arguments into Qt values, hands them to a plain function and writes the
- * answer to the context. LIKE folds pattern and text with the same MinusculasUnicode that serves
- * lower(), so the two agree on case.
+ * Gives an SQLite connection its own lower(), upper() and LIKE, which work on case across Unicode,
+ * initcap(), which SQLite lacks, and TEXTO_NUMERO, which writes a number as the server does.
+ * RegistrarFuncoesSQLite installs the callbacks on one handle, so it must run on a connection
+ * before queries there rely on them. Each callback turns its arguments into Qt values, hands them
+ * to a plain function and writes the answer to the context. LIKE folds pattern and text with the
+ * same MinusculasUnicode that serves lower(), so the two agree on case. lower(), upper() and
+ * initcap() go over the text with the same TrocaLetras, so the three treat surrogates alike.
  */
 #include "data/FuncoesSQLite.h"
 
@@ -18,6 +19,63 @@
 
 namespace {
 
+// Appends one code point, as a surrogate pair when it lies above 0xFFFF.
+void AcrescentaLetra(QString &r, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        r += QChar(QChar::highSurrogate(c));
+        r += QChar(QChar::lowSurrogate(c));
+    } else {
+        r += QChar(char16_t(c));
+    }
+}
+
+// Builds a text from what troca answers for each code point. The calls go from the first code
+// point to the last, so troca may carry state from one to the next.
+template <typename TTroca>
+QString TrocaLetras(const QString &texto, TTroca troca)
+{
+    QString r;
+    r.reserve(texto.size());
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = texto.at(i).unicode();
+        // A surrogate pair is handed over as one code point; an unpaired surrogate goes alone.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && texto.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(texto.at(i).unicode(), texto.at(i + 1).unicode());
+            ++i;
+        }
+        AcrescentaLetra(r, troca(c));
+    }
+    return r;
+}
+
+QString MaiusculasUnicode(const QString &texto)
+{
+    // One code point gives one code point, as in MinusculasUnicode; QString::toUpper could make
+    // the text longer.
+    return TrocaLetras(texto, [](char32_t c) { return QChar::toUpper(c); });
+}
+
+// Capitalises the first letter of each word and lowers the rest. A word is a run of letters and
+// digits, so "3D" gives "3d" and "d'água" gives "D'Água".
+QString IniciaisMaiusculas(const QString &texto)
+{
+    bool emPalavra = false;
+    return TrocaLetras(texto, [&emPalavra](char32_t c) -> char32_t {
+        // A combining mark belongs to the letter before it and does not end the word.
+        if (QChar::isMark(c))
+            return c;
+        if (!QChar::isLetterOrNumber(c)) {
+            emPalavra = false;
+            return c;
+        }
+        const char32_t m = emPalavra ? QChar::toLower(c) : QChar::toTitleCase(c);
+        emPalavra = true;
+        return m;
+    });
+}
+
 QString TextoDoValor(sqlite3_value *v)
 {
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
@@ -33,14 +91,16 @@
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
-void FuncaoLower(sqlite3_context *ctx, int, sqlite3_value **argv)
+// Serves lower(), upper() and initcap(), which differ only in the conversion.
+template <QString (*Converte)(const QString &)>
+void FuncaoCaixa(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // Without this test a null would come back as an empty text.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    ResultadoTexto(ctx, MinusculasUnicode(TextoDoValor(argv[0])));
+    ResultadoTexto(ctx, Converte(TextoDoValor(argv[0])));
 }
 
 void FuncaoLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -87,25 +147,7 @@
 
 QString MinusculasUnicode(const QString &texto)
 {
-    QString r;
-    r.reserve(texto.size());
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = texto.at(i).unicode();
-        // A surrogate pair is folded as one code point; an unpaired surrogate goes through alone.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && texto.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(texto.at(i).unicode(), texto.at(i + 1).unicode());
-            ++i;
-        }
-        const char32_t m = QChar::toLower(c);
-        if (QChar::requiresSurrogates(m)) {
-            r += QChar(QChar::highSurrogate(m));
-            r += QChar(QChar::lowSurrogate(m));
-        } else {
-            r += QChar(char16_t(m));
-        }
-    }
-    return r;
+    return TrocaLetras(texto, [](char32_t c) { return QChar::toLower(c); });
 }
 
 QString TextoNumeroServidor(double valor)
@@ -185,7 +227,9 @@
     if (!handle)
         return false;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    bool ok = sqlite3_create_function(handle, "lower", 1, flags, nullptr, FuncaoLower, nullptr, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_create_function(handle, "lower", 1, flags, nullptr, FuncaoCaixa<MinusculasUnicode>, nullptr,
+                                      nullptr)
+        == SQLITE_OK;
     // The call stands before "&& ok" so that it runs even after an earlier failure. SQLite tells
     // functions apart by argument count, so LIKE with ESCAPE needs the separate registration
     // below.
@@ -194,5 +238,13 @@
     ok = sqlite3_create_function(handle, "TEXTO_NUMERO", 1, flags, nullptr, FuncaoTextoNumero, nullptr, nullptr)
             == SQLITE_OK
         && ok;
+    // Takes the place of the built-in upper(), which changes ASCII letters only.
+    ok = sqlite3_create_function(handle, "upper", 1, flags, nullptr, FuncaoCaixa<MaiusculasUnicode>, nullptr, nullptr)
+            == SQLITE_OK
+        && ok;
+    ok = sqlite3_create_function(handle, "initcap", 1, flags, nullptr, FuncaoCaixa<IniciaisMaiusculas>, nullptr,
+                                 nullptr)
+            == SQLITE_OK
+        && ok;
     return ok;
 }
